Node and element attributes are lost when a mesh is written as a legacy VTK file: the data sections hold only the fixed integer arrays, so a density or temperature stored on cells or points cannot be viewed there. Let a mesh choose numeric attributes to export through two mesh attributes, vtk_point_attributes and vtk_cell_attributes, each a white-space separated list of names. Each chosen attribute becomes a double array after the fixed ones, with nan where an entity lacks it. Non-numeric or non-finite values, and names starting with brelm_, should fail the write with a message. Meshes without these lists must produce the same files as today.

The data sections are built from a fixed series of writeIntArray calls. For points the series ends with brelm_node_seed_index, and for cells it ends with brelm_element_seed_index. Each call passes a getter that returns an integer, such as the material id or the seed type. None of these calls touches the string attributes that BrelmMeshNode and BrelmMeshElement also carry, so a value stored with setAttribute never reaches the file, and the writer gives no sign that it was left out.

That matters because a VTK file is mostly opened to look at a field on the mesh. Take two triangles where the first has the attribute density set to "7.85" and the second has no density at all. Today the cell arrays stop after brelm_element_seed_index, and the text 7.85 appears nowhere among them. A user who wants to colour the cells by density has to produce that array by some other means.

The first question is how a caller asks for the extra arrays. The natural home would be BrelmVtkLegacyIOOptions, but that struct is declared in a header and holds two booleans, and this change has to stay inside the writer. The mesh already has its own string attributes, and writeGrid already receives the mesh, so a list stored there needs no new parameter. It also works for any caller that only hands over a mesh and a path.

I considered exporting every attribute found on any node or element without being asked. That would change the files of meshes that happen to carry attributes, and many attributes are probably plain text that has no place in a numeric array. An explicit list avoids both problems. When vtk_point_attributes and vtk_cell_attributes are absent, getAttribute returns an empty string, splitTokens yields no names, and no array is collected or written.

White space is the right separator for the list, because a name in a SCALARS line cannot contain white space anyway. Splitting on it means that every name taken from the list is a single token and cannot break the header line. The arrays come out in the order in which the names are listed, which keeps the output predictable. A name listed twice gives one array, since two arrays with the same name in one section would only confuse a reader.

Names beginning with brelm_ need a rule of their own. The fixed arrays use that prefix, and the header of this class says that a written mesh reads back its ids and tags through arrays with such names. If a user listed an attribute called brelm_node_id, the section would hold two arrays under that name, and the reader could take the wrong one. I refuse the whole prefix instead of comparing against today's exact names, so a fixed array introduced later cannot collide either.

The values are real numbers, so the new arrays are declared as double and not int. Attribute text goes through parseWholeDouble, which requires the whole text to be one number and, like the other format helpers, does not depend on the process locale. The output goes through appendDouble, which gives the shortest text that reads back to the same double. A density of "7.85" is therefore written as 7.85, and the file gains no rounding beyond what the parse itself does.

An entity that lacks a listed attribute still needs a line, because the position of a value in the array is what ties it to its point or cell. Zero would look like a real measurement, and -1, which the integer members use for "unset", is a legitimate real value. I write nan, which says plainly that there is no value. In the two-triangle example with vtk_cell_attributes set to "density", the new block is SCALARS density double 1, then LOOKUP_TABLE default, then 7.85, then nan.

Text that is present but is not a number is a different case from a missing value. If a user lists an attribute called grade and the element with id 4 holds "steel", writing nan would hide the mistake. The write returns false instead, with a message that names grade and the number 4. Infinite values and a literal "nan" in the attribute text are refused in the same way, so nan in these arrays always means that the entity did not carry the attribute.

These checks belong before the ChunkedText is created, next to the loop that adds up cellListSize, so that a bad attribute stops the write before any section is staged. That means the attributes are read earlier than they are written. I keep the parsed doubles in one vector per listed name, so nothing has to be parsed a second time. The cost is one double per entity for each listed name, which is small beside the mesh itself, and a mesh without lists pays nothing.

Collection follows the same conditions as the sections. If writeCellData is off or there are no elements, the cell list is not examined at all, so a bad name or value in it cannot fail a write that would never have used it. The same holds for points. A listed name that no entity carries gives an array made entirely of nan. I prefer that to dropping the array silently, because a misspelt name then shows up in the result.

The integer arrays and the new ones share the same two opening lines, apart from the type word. I move those lines into a small helper that takes the type, and writeIntArray passes "int". The text it produces is still SCALARS, the name, int 1, and then LOOKUP_TABLE default, so the fixed arrays stay the same byte for byte. The alternative is a second copy of the header text, and the two copies could drift apart.

Two points outside these lines still have to be checked. The class's own reader probably skips arrays whose names it does not know, but I should confirm that it accepts double as well as int, and that it copes with nan. The attributes are not restored by reading the file back, since the arrays are meant for viewing. Other programs' ASCII readers also probably differ in how they treat nan, which is one more reason to keep the feature opt-in.

A test should set density on one of two triangles, list it, and look for the exact block with 7.85 and nan after brelm_element_seed_index. It should do the same with a node attribute, and check that a repeated name gives one block. Further cases are a "steel" value and a brelm_ name, both returning false with a message, and the same bad list passing when its section is switched off. Finally, a mesh without lists should contain no double arrays, which pins the default output.

@@ -5,8 +5,12 @@
 #include "BrelmMesh.h"
 #include "BrelmMeshFormatText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,20 +33,93 @@
     return -1;
 }
 
+// Starts a SCALARS block of the given VTK type with one component per entity. The caller writes the
+// values, one per line.
+void writeArrayHeader(ChunkedText& out, const std::string& name, const char* type)
+{
+    out.text() += "SCALARS ";
+    out.text() += name;
+    out.text() += ' ';
+    out.text() += type;
+    out.text() += " 1";
+    out.line();
+    out.text() += "LOOKUP_TABLE default";
+    out.line();
+}
+
 // Writes one named SCALARS block with one integer per entity, in vector order, so the i-th value
 // belongs to VTK point or cell i. Entities must be non-null; writeGrid has already checked this.
 template <typename Entity, typename Getter>
 void writeIntArray(ChunkedText& out, const char* name, const std::vector<Entity*>& entities, Getter get)
 {
-    out.text() += "SCALARS ";
-    out.text() += name;
-    out.text() += " int 1";
-    out.line();
-    out.text() += "LOOKUP_TABLE default";
-    out.line();
+    writeArrayHeader(out, name, "int");
     for (const Entity* entity : entities) {
         brelm_format::appendInt(out.text(), get(entity));
         out.line();
+    }
+}
+
+// Mesh attributes that list, separated by white space, the node and element attributes to write as
+// extra point and cell arrays. Example: vtk_cell_attributes = "density pressure".
+const char* const kPointAttributesKey = "vtk_point_attributes";
+const char* const kCellAttributesKey = "vtk_cell_attributes";
+
+// One listed attribute as a data array; values[i] belongs to VTK point or cell i.
+struct AttributeArray {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Reads the attributes listed in the mesh attribute `key` into arrays, in the order listed; a name
+// listed twice gives one array. An entity without the attribute gets NaN. Returns false with the
+// reason in `problem` when a name is reserved or a value is not a finite number. Entities must be
+// non-null.
+template <typename Entity>
+bool collectAttributeArrays(const BrelmMesh& mesh, const char* key, const std::vector<Entity*>& entities,
+                            std::vector<AttributeArray>& arrays, std::string& problem)
+{
+    for (const std::string& name : brelm_format::splitTokens(mesh.getAttribute(key))) {
+        // The fixed arrays own this prefix; a second array of the same name would be ambiguous
+        // when the file is read back.
+        if (name.rfind("brelm_", 0) == 0) {
+            problem = "VTK 属性数组名不能以 brelm_ 开头: " + name;
+            return false;
+        }
+        const bool repeated = std::any_of(arrays.begin(), arrays.end(),
+                                          [&name](const AttributeArray& array) { return array.name == name; });
+        if (repeated)
+            continue;
+
+        arrays.push_back(AttributeArray{name, {}});
+        std::vector<double>& values = arrays.back().values;
+        values.reserve(entities.size());
+        for (const Entity* entity : entities) {
+            double value = std::numeric_limits<double>::quiet_NaN();
+            const auto& attributes = entity->getAttributes();
+            const auto found = attributes.find(name);
+            if (found != attributes.end()
+                && (!brelm_format::parseWholeDouble(found->second, value) || !std::isfinite(value))) {
+                problem = "VTK 写出遇到非数值属性: " + name + " (编号 " + std::to_string(entity->getId()) + ")";
+                return false;
+            }
+            values.push_back(value);
+        }
+    }
+    return true;
+}
+
+// Writes each collected array as a SCALARS block of doubles, with "nan" for a missing value.
+void writeAttributeArrays(ChunkedText& out, const std::vector<AttributeArray>& arrays)
+{
+    for (const AttributeArray& array : arrays) {
+        writeArrayHeader(out, array.name, "double");
+        for (double value : array.values) {
+            if (std::isnan(value))
+                out.text() += "nan";
+            else
+                brelm_format::appendDouble(out.text(), value);
+            out.line();
+        }
     }
 }
 
@@ -89,6 +166,18 @@
             return failWith("VTK 当前不支持该单元类型写出");
         cellListSize += 1 + static_cast<long long>(element->getNodeIds().size());
     }
+
+    // The attributes the mesh lists are read here, so one that cannot be written also fails before
+    // any section is staged. A list whose section is not written is not looked at.
+    std::vector<AttributeArray> pointArrays;
+    std::vector<AttributeArray> cellArrays;
+    std::string problem;
+    if (options.writePointData && !nodes.empty()
+        && !collectAttributeArrays(mesh, kPointAttributesKey, nodes, pointArrays, problem))
+        return failWith(problem);
+    if (options.writeCellData && !elements.empty()
+        && !collectAttributeArrays(mesh, kCellAttributesKey, elements, cellArrays, problem))
+        return failWith(problem);
 
     ChunkedText out(stream);
     std::string& text = out.text();
@@ -156,6 +245,8 @@
         writeIntArray(out, "brelm_node_subdomain_id", nodes, [](const BrelmMeshNode* n) { return n->getSubdomainId(); });
         writeIntArray(out, "brelm_node_seed_type", nodes, [](const BrelmMeshNode* n) { return n->getSeedType(); });
         writeIntArray(out, "brelm_node_seed_index", nodes, [](const BrelmMeshNode* n) { return n->getSeedIndex(); });
+        // The attributes listed by the mesh, if any, come after the fixed arrays.
+        writeAttributeArrays(out, pointArrays);
     }
     // Same rule for cells: six per-element arrays, written after the point data.
     if (options.writeCellData && !elements.empty()) {
@@ -169,6 +260,8 @@
         writeIntArray(out, "brelm_material_id", elements, [](const BrelmMeshElement* e) { return e->getMaterialId(); });
         writeIntArray(out, "brelm_element_seed_type", elements, [](const BrelmMeshElement* e) { return e->getSeedType(); });
         writeIntArray(out, "brelm_element_seed_index", elements, [](const BrelmMeshElement* e) { return e->getSeedIndex(); });
+        // As for the points, listed attributes come last.
+        writeAttributeArrays(out, cellArrays);
     }
     // Hands the last staged text to the stream. finishOutput then flushes and closes, and it
     // reports write errors that only appear at that point.
